GetIndexForOrderBy names the ORDER BY columns as the SQL text writes them, even when the select list renames them. For "SELECT id AS ident, name FROM emp ORDER BY id" the index asks for "id", but the data set's field is "ident", so the definition names a field that does not exist. When the data set has no field of the ordered column's name, and the select list gives that column an alias that is a field, the index should use that field's name. Qualified columns must match the right table. Other columns keep the names they get today.

GetIndexForOrderBy describes an order over the data set's fields, but its two ways of finding a column do not agree on that. A number is looked up in DataSet.Fields() and gives the field's own FieldName(). A name is copied from the text: the branch takes tokens[at].Text, or the second part of table.column, and never asks the data set whether such a field exists.

The difference shows as soon as the select list renames a column. In "SELECT id AS ident, name FROM emp ORDER BY id DESC" the fields are ident and name. The present branch puts "id" into both the field list and DescFields, so the index names a field that the data set lacks. With "ORDER BY 1 DESC" the same query gives "ident". TVOZQuery passes its own text and itself to this function, so whatever orders records by the result probably fails on the missing field or ignores the index.

The information needed is already in the tokens. A select item of the form column, optional AS, alias says which source column an alias stands for. I therefore look there when DataSet.FindField does not know the ordered name, and I accept the alias only if FindField knows it. The name then comes from that field's FieldName(), as in the number branch, so the spelling is the field's and not the one in the text.

The order of the two lookups matters. In "SELECT id AS ident, name AS id FROM emp ORDER BY id" the unqualified id normally means the output column called id, and the data set has a field of that name. Asking FindField first keeps that answer. It also means that a column whose name is already a field gets the same result as now. The cost is a query such as "SELECT d.id, e.id AS eid ... ORDER BY e.id", which still gives "id" because d.id supplies a field of that name. Changing that would alter results for queries that find a field today, so I leave it alone.

I could return nullptr whenever the ordered name is no field. That would be simpler, but it throws away an order that the text states plainly. It would also change the answer for a data set that has no fields yet, which gets a definition today. With the alias lookup, a data set without fields matches no alias, and the text's name is kept as before. A column that is ordered by but not selected also keeps its name.

Table qualifiers cannot be ignored. In "SELECT d.id AS dept, e.id AS emp FROM d, e WHERE d.boss = e.id ORDER BY e.id" both items end in id, and comparing only the last part would pick dept. The present code gives "id" here, and the right answer is "emp". So the table part has to be kept: it must agree when both sides have one, and a side without one matches any table. If an unqualified name could mean several renamed columns, the first item whose alias is a field wins. Such an ORDER BY is ambiguous SQL anyway, and the engine probably refuses it.

The ORDER BY branch already reads column and table.column, and the select list needs the same reading. I move it into ReadColumnName, which returns both parts and advances the position, so the two places cannot drift apart. The ORDER BY branch keeps its bounds test and moves past the same tokens, so what follows a column, such as DESC or a comma, is read from the same position as now.

The select list runs from the token after SELECT to the first FROM at depth 0, and it is split only at commas of depth 0, so the commas inside a call do not cut an item in two. DISTINCT or ALL before the first item is skipped; otherwise "SELECT DISTINCT id" would read as a column DISTINCT with the alias id. An item counts as renamed only if exactly one name is left after the column and the optional AS. A call, an arithmetic expression or a plain column does not fit that form and is passed over. An item that starts with a row limit such as TOP 10 does not fit either, so it simply leaves today's name in place.

FindRenamedField walks the tokens again for each ordered column that is not a field. These lists are short, and the walk happens only when FindField has failed, so collecting the aliases into a table first would add a structure for little gain.

A test should pin the renamed column with DESC, expecting "ident" in both Fields and DescFields, and the two-table case, expecting "emp". It should also cover an alias without AS, an alias after DISTINCT, and the case where another item takes the name id, which must stay "id". Last, a renamed column on a data set without fields should still give the name from the text.

@@ -20,6 +20,12 @@
     enum TKind { Word, Name, Number, Symbol } Kind;
     std::string Text;  // a quoted name without its quotes
     int32_t Depth;     // brackets open around it
+};
+
+// A column as the text names it.
+struct TColumnName {
+    std::string Table;  // empty for a bare name
+    std::string Column;
 };
 
 // The tokens of the text: strings ('...') and comments (-- to the end of
@@ -93,11 +99,51 @@
 
 bool IsNameToken(const TSqlToken& Token) { return Token.Kind == TSqlToken::Word || Token.Kind == TSqlToken::Name; }
 
+// Reads "column" or "table.column" from At on, where a name stands; At moves past it.
+TColumnName ReadColumnName(const std::vector<TSqlToken>& Tokens, size_t& At) {
+    TColumnName name{"", Tokens[At].Text};
+    ++At;
+    if (At + 1 < Tokens.size() && IsSymbol(Tokens[At], '.') && IsNameToken(Tokens[At + 1])) {
+        name.Table = name.Column;
+        name.Column = Tokens[At + 1].Text;
+        At += 2;
+    }
+    return name;
+}
+
+// Tables are compared only when both names have one.
+bool SameColumn(const TColumnName& A, const TColumnName& B) {
+    return SameText(A.Column, B.Column) && (A.Table.empty() || B.Table.empty() || SameText(A.Table, B.Table));
+}
+
 // A word that ends the FROM clause of a one-table SELECT.
 bool EndsFromClause(const TSqlToken& Token) {
     for (const char* word : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS", "INTO"})
         if (IsWord(Token, word)) return true;
     return IsSymbol(Token, ';');
+}
+
+// The data set's field for a Column that the select list renames ("column [AS] alias"): the field
+// named by the alias. nullptr when no item renames Column or the alias is no field.
+const TField* FindRenamedField(const std::vector<TSqlToken>& Tokens, const TColumnName& Column, const TDataSet& DataSet) {
+    if (Tokens.empty() || !IsWord(Tokens[0], "SELECT")) return nullptr;
+    const size_t from = FindOuter(Tokens, "FROM");
+    size_t at = 1;
+    if (at < from && (IsWord(Tokens[at], "DISTINCT") || IsWord(Tokens[at], "ALL"))) ++at;
+    while (at < from) {
+        // The item ends at the next outermost comma, or at FROM.
+        size_t end = at;
+        while (end < from && !(Tokens[end].Depth == 0 && IsSymbol(Tokens[end], ','))) ++end;
+        if (IsNameToken(Tokens[at])) {
+            const TColumnName item = ReadColumnName(Tokens, at);
+            if (at < end && IsWord(Tokens[at], "AS")) ++at;
+            // Exactly one name must be left, the alias; any other item renames no column.
+            if (at + 1 == end && IsNameToken(Tokens[at]) && SameColumn(item, Column))
+                if (const TField* field = DataSet.FindField(Tokens[at].Text)) return field;
+        }
+        at = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,13 +198,12 @@
             name = DataSet.Fields()[position - 1].FieldName();
             ++at;
         } else if (IsNameToken(tokens[at])) {
-            name = tokens[at].Text;
-            ++at;
             // table.column: the column
-            if (at + 1 < tokens.size() && IsSymbol(tokens[at], '.') && IsNameToken(tokens[at + 1])) {
-                name = tokens[at + 1].Text;
-                at += 2;
-            }
+            const TColumnName column = ReadColumnName(tokens, at);
+            name = column.Column;
+            // A column that is no field under its own name may be one under its alias.
+            if (!DataSet.FindField(name))
+                if (const TField* field = FindRenamedField(tokens, column, DataSet)) name = field->FieldName();
         } else {
             return nullptr;
         }
@@ -185,7 +230,8 @@
         break;
     }
     // For "ORDER BY 2 DESC, name" with second field id, the single index has fields "id;name",
-    // DescFields "id" and no options.
+    // DescFields "id" and no options. "SELECT id AS ident ... ORDER BY id" gives fields "ident"
+    // when the data set has a field ident and none named id.
     auto list = std::make_unique<TIndexDefs>();
     TIndexDef& index = list->AddIndexDef();
     index.SetFields(fields);
